The formatter tests only go through `nrvsprintf` and `nrvsnprintf`, the two functions that take their arguments directly. The two `va_list` functions have no coverage, although `nrvvsnprintf` is probably the one the client relies on. Truncation is checked at just two buffer sizes with a handful of formats, and nothing would notice a write past the given size.

Please have the formatting cases hold for all four functions, with the bounded ones checked at each size up to an exact fit and for stray writes past the end. Long argument lists of mixed types should be covered too.

The `F` helper formats into a 4096-byte buffer with `nrvsprintf`, compares the returned count with the length of the text, and returns the text. A case built on `F` therefore proves something about one function out of the four that the header declares. `nrvsnprintf` is called directly in the bounded test, and the two functions that take a `va_list` are not called at all.

That gap matters because of which function is left out. The header says that the client does not call `nrvsprintf`, `nrvvsprintf` or `nrvsnprintf`, and it says no such thing about `nrvvsnprintf`. So the function that production code probably depends on is the one that the tests reach at best indirectly. The four probably share one implementation, but that is something a test should hold them to, not something it should assume.

The bounded checks are also thin. The present lines use an 8-byte `buf` and a 1-byte `one`, and they look at the return value and the kept text. If the formatter wrote a ninth byte after `buf`, `EXPECT_STREQ` would still pass, because it stops at the terminator. The header promises at most `size - 1` characters and the terminator, and that upper limit is the half of the promise that goes unchecked.

I could write a separate set of cases for each function, but that would repeat the same formats and expected strings up to four times, and the copies would drift apart. `F` already sees the format and arguments of the cases that use it, so it is the right place to compare the functions. The literal expectations stay at the call sites, and `F` makes the other three functions agree with the text that those literals are checked against.

A template cannot build a `va_list` from a parameter pack, so I need two small C-style variadic functions, `ListSprintf` and `ListSnprintf`. Each one does `va_start`, a single formatter call and `va_end`. Every call gets a fresh list, so it does not matter that a formatter leaves its `va_list` in an indeterminate state after reading it, and no `va_copy` is needed. The file uses these macros itself from now on, so it includes `<cstdarg>` directly, along with `<cstddef>` for `size_t`.

The bounded pair gets a helper called `Cut`. It takes a size and the expected full length, and it prepares two areas of `size` plus 8 bytes, all filled with `#`. One area goes to `nrvsnprintf` and the other to `nrvvsnprintf`. Both must return the full length, both must leave the last 8 bytes as `#`, and both must keep the same text, which `Cut` returns. I compare the kept text and not the whole areas, because the header says nothing about bytes between the terminator and the end of the area.

Reading the kept text needs some care. `Cut` takes the first `size` bytes and stops at the first terminator in them. If the formatter forgets the terminator, the result has `size` characters where `size - 1` are expected, so the comparison fails without reading outside the area. For size 0 the slice is empty and the guard begins at the first byte, so the same code also checks that nothing is written.

Take the existing case `"%2$s-%1$s"` with `"abcdef"` and `"123"`. The full text is `123-abcdef`, which is 10 characters long. Today the test sees a return of 10 and `123-abc` in `buf`. With `Cut(8, 10, ...)` it asks for the same return and the same text from both bounded functions, and it also requires bytes 8 to 15 of each 16-byte area to be untouched. The 1-byte case carries over in the same way: an empty result from `Cut(1, 3, "abc")` means that the only byte in range is the terminator.

In `F`, I run `Cut` at size 0 and then at each size from 1 to `text.size() + 1`, expecting `text.substr(0, size - 1)`. The last size is the exact fit, and the one before it loses exactly one character, which is where an off-by-one error would show. The format with 101 copies of `%1$s` gives 100 `z` characters followed by a literal `%1$s`, 104 characters in total. Today that is one formatter call. With the loop it is 106 sizes through two bounded functions, plus the two unbounded calls, which is still a trivial amount of work.

Agreement between functions should not be the only evidence for truncation, so I also want some cuts spelled out as literals. For the 101-directive format, size 103 keeps 102 characters, which means the 100 `z` characters and `%1`, so the cut falls inside a directive that is copied as text. Others fall inside padding, inside a floating-point number and right after a `%%`. For example, `"[%.2f]"` with 2.5 gives `[2.50]`, and size 4 keeps `[2.`.

Argument lists deserve a longer case now that a `va_list` passes through them. On x86-64 Linux, the buffer and the format already take two of the six integer registers, so a fifth integer argument to `nrvsprintf` arrives on the stack, while doubles travel in registers of their own. Five integers alternating with five doubles cross that boundary, and reading any of them with the wrong type would probably disturb the later output. The expected text follows directly from the header's statement that each argument is fetched with the type its directive names.

The null-buffer measurement stays a direct call, because `Cut` always supplies real storage, and it gains a counterpart through `ListSnprintf`. The values checked by the present bounded cases are all kept, and the comment at the top of the file has to describe the wider job that `F` takes on. If one of the stricter checks fails, its message includes the format, and the loop in `F` adds the size, so the failing combination is easy to find.

@@ -2,23 +2,73 @@
  * Tests nrvsprintf and nrvsnprintf, printf-style formatters that accept positional %n$ directives
  * mixed with plain ones and read each argument with the type its directive names. The F helper
  * formats into a 4096-byte buffer and checks that the returned count equals the written length.
+ * It then holds nrvsnprintf and the two va_list forms to the same text and count, the bounded
+ * pair at every size up to an exact fit.
  */
 #include "msg/nrvsprintf.h"
 
 #include <climits>
+#include <cstdarg>
+#include <cstddef>
 #include <cstdint>
 #include <gtest/gtest.h>
 #include <string>
 
 namespace {
 
+// These two reach the va_list forms from a plain argument list.
+int ListSprintf(char* out, char const* fmt, ...)
+{
+    va_list ap;
+    va_start(ap, fmt);
+    int n = nrvvsprintf(out, fmt, ap);
+    va_end(ap);
+    return n;
+}
+
+int ListSnprintf(char* out, size_t size, char const* fmt, ...)
+{
+    va_list ap;
+    va_start(ap, fmt);
+    int n = nrvvsnprintf(out, size, fmt, ap);
+    va_end(ap);
+    return n;
+}
+
+// Formats through both bounded forms and returns the text they keep. Each must report length and
+// leave the guard bytes from size on untouched.
+template <class... A>
+std::string Cut(size_t size, int length, char const* fmt, A... args)
+{
+    std::string const guard(8, '#');
+    std::string plain = std::string(size, '#') + guard;
+    std::string listed = plain;
+    EXPECT_EQ(nrvsnprintf(&plain[0], size, fmt, args...), length) << fmt;
+    EXPECT_EQ(ListSnprintf(&listed[0], size, fmt, args...), length) << fmt;
+    EXPECT_EQ(plain.substr(size), guard) << fmt;
+    EXPECT_EQ(listed.substr(size), guard) << fmt;
+    std::string const kept = plain.substr(0, size).c_str();
+    EXPECT_EQ(std::string(listed.substr(0, size).c_str()), kept) << fmt;
+    return kept;
+}
+
 template <class... A>
 std::string F(char const* fmt, A... args)
 {
     char buf[4096];
     int n = nrvsprintf(buf, fmt, args...);
-    EXPECT_EQ(n, static_cast<int>(std::string(buf).size())) << fmt;
-    return buf;
+    std::string const text = buf;
+    EXPECT_EQ(n, static_cast<int>(text.size())) << fmt;
+
+    char listed[4096] = "";
+    EXPECT_EQ(ListSprintf(listed, fmt, args...), n) << fmt;
+    EXPECT_EQ(std::string(listed), text) << fmt;
+
+    EXPECT_EQ(Cut(0, n, fmt, args...), "") << fmt;
+    for (size_t size = 1; size <= text.size() + 1; ++size)
+        EXPECT_EQ(Cut(size, n, fmt, args...), text.substr(0, size - 1))
+            << fmt << " at size " << size;
+    return text;
 }
 
 TEST(Nrvsprintf, PositionalAndSequentialMix)
@@ -74,6 +124,9 @@
     EXPECT_NE(F("%p", static_cast<void*>(&x)), "(nil)");
     // An argument number the format skips is stepped over.
     EXPECT_EQ(F("%3$s", 1, 2, "third"), "third");
+    // A long list that alternates integers and doubles keeps every value in its place.
+    EXPECT_EQ(F("%d %.1f %d %.1f %d %.1f %d %.1f %d %.1f", 1, 1.5, 2, 2.5, 3, 3.5, 4, 4.5, 5, 5.5),
+              "1 1.5 2 2.5 3 3.5 4 4.5 5 5.5");
 }
 
 TEST(Nrvsprintf, BoundsAreGuarded)
@@ -92,23 +145,25 @@
         fmt += "%1$s";
     std::string out = F(fmt.c_str(), "z");
     EXPECT_EQ(out, std::string(100, 'z') + "%1$s");
+    // The whole text is 104 long; 103 bytes cut it inside the directive copied as text.
+    EXPECT_EQ(Cut(103, 104, fmt.c_str(), "z"), std::string(100, 'z') + "%1");
 }
 
 TEST(Nrvsprintf, BoundedFormsCutAndReportTheFullLength)
 {
-    char buf[8];
     // The return is the untruncated length, 10, while the 8-byte buffer keeps 7 bytes and a
     // terminator.
-    EXPECT_EQ(nrvsnprintf(buf, sizeof buf, "%2$s-%1$s", "abcdef", "123"), 10);
-    EXPECT_STREQ(buf, "123-abc");
-    EXPECT_EQ(nrvsnprintf(buf, sizeof buf, "%s%s", "abcdefgh", "ij"), 10);
-    EXPECT_STREQ(buf, "abcdefg");
-    char one[1] = {'x'};
+    EXPECT_EQ(Cut(8, 10, "%2$s-%1$s", "abcdef", "123"), "123-abc");
+    EXPECT_EQ(Cut(8, 10, "%s%s", "abcdefgh", "ij"), "abcdefg");
+    // The cut can fall inside padding, inside a number or right after a %%.
+    EXPECT_EQ(Cut(4, 4, "%1$*2$d", 7, 4), "   ");
+    EXPECT_EQ(Cut(4, 6, "[%.2f]", 2.5), "[2.");
+    EXPECT_EQ(Cut(5, 9, "100%% %s", "done"), "100%");
     // A 1-byte buffer holds only the terminator.
-    EXPECT_EQ(nrvsnprintf(one, 1, "abc"), 3);
-    EXPECT_EQ(one[0], '\0');
+    EXPECT_EQ(Cut(1, 3, "abc"), "");
     // A null buffer of size 0 only measures.
     EXPECT_EQ(nrvsnprintf(nullptr, 0, "%d", 12345), 5);
+    EXPECT_EQ(ListSnprintf(nullptr, 0, "%d", 12345), 5);
 }
 
 } // namespace
